The control tests mostly confirm stored values and notifications, and say too little about what the user sees. Nothing checks that a snapped or silently set slider moves its thumb and foreground, that the marks of grouped toggles follow the active tab, or that a lone toggle hides its mark when switched off. The hint of a text field is not followed once the focus leaves an empty field, and typed markup is checked only for an unclosed tag in a focused field. Please cover these cases, so a control that shows something stale fails a test.

The checks I want to sharpen look mostly at state. The slider case ends by comparing value() and the changes vector, the group case compares the log and GetActiveToggle, and the lone toggle case ends on value(). A control can get all of that right and still draw the wrong thing, because the picture lives in other objects: the thumb's transform, the foreground's width, the mark's alpha and the label's text. The user judges the control by those, so the tests should read them too.

The slider shows the gap best. After SetValue(0.3f) with five steps, the value snaps to 0.25, and Set(0.8f, false) then takes it to 0.75. Suppose the silent path forgot to refresh the view. The thumb would stay at 150 and the foreground at 50 pixels, while value() returned 0.75 and changes still held its single 0.25 entry. The present lines accept that. With the new ones the thumb has to be at 250 and the foreground 150 pixels wide, so the same fault fails twice.

I check the picture after both sets. The first pair of checks, 150 and 50, shows that the view uses the snapped 0.25 and not the requested 0.3, which would put the thumb at 160 and the foreground at 60. The second pair covers the silent set. The UISlider header says that the notify argument only governs onChange, and that the foreground and the thumb follow the value, so these expectations rest on its stated contract. The fractions are exact in binary floating point, so rounding to whole pixels is not a concern.

In the group test the tabs have no activeSprite at all, so exclusivity is only checked through the log and the active toggle. I give each tab a mark of its own, placed over the tab and created with raycast off. That last argument matters, because a mark that took pointer events would sit between the click and the tab, and the test would then depend on event bubbling as well as on the toggle.

To read the marks I prefer one small lambda that returns the indices of the marks with a non-zero alpha. Three separate alpha checks at each stage would also work, but they would bury the sequence of clicks. With a list, a failure also explains itself: if the first tab kept its mark after the click on the third, marked() would give 0 and 2 where only 2 is expected. The present lines would pass in that situation, since the log would still read "0-", "2+". The lambda goes through activeSprite on the toggles, so no second vector has to be kept in step with tabs.

I call it at three moments. After the first tick only index 0 may be marked, which covers startsActive as a visible state and also requires the other two marks to be hidden at the start. After the click on the third tab only index 2 may be marked. Once optionCanBeNone lets that tab be switched off, the list has to be empty. The last moment is the easiest to miss, because there is no new tab whose switching on could trigger a refresh.

The toggle without a group already checks that its mark reaches alpha 1 when it is on. After the second click it only checks that value() is false, so a mark that never disappears again goes unnoticed. One more alpha check closes that round trip, and it needs no new setup.

For typed markup, the present check covers "[b]x", which has an opening tag and nothing else. I let the test type the closing "[/b]" as well. Shown as typed, "[b]x[/b]" is eight glyphs, none of them bold; read as markup it would be a single bold x. I then move the focus away and check the text and the glyph count again, because the label is probably refreshed at that point and could pick up the markup setting that suits the hint.

The hint gets a test of its own. The UIInput header says the label shows defaultText while the value is empty and the field is not focused, so both conditions need to change in turn. The test leaves an untouched field, then types "ab", deletes it with two presses of Backspace and leaves again. In between, the focused empty field must show an empty label and not the hint. Finally it sets "me" and then an empty text from code without any focus, which should replace the hint and bring it back. I also check that the value is still empty while the hint is displayed, so the hint cannot leak into the data.

I leave out the foreground's width at value 0, because a widget may well enforce a minimum size, and that would have to be checked first. I also do not assert how the hint itself treats markup, since the header promises nothing there. All existing expectations stay, and the additions only read state through accessors that the headers declare.

@@ -74,8 +74,14 @@
     slider->numberOfSteps = 5;
     slider->SetValue(0.3f);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // The thumb and the foreground show the snapped value: 100 + 0.25 * 200 = 150, and 50 pixels.
+    EXPECT_FLOAT_EQ(slider->thumb->position().x, 150);
+    EXPECT_EQ(fill->width(), 50);
     slider->Set(0.8f, false);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // Only the listener is left out of a silent set; the user still sees the new value.
+    EXPECT_FLOAT_EQ(slider->thumb->position().x, 250);
+    EXPECT_EQ(fill->width(), 150);
     EXPECT_EQ(changes, (std::vector<float>{0.25f}));
 }
 
@@ -89,18 +95,30 @@
         auto* t = w->gameObject()->AddComponent<UIToggle>();
         t->group = 4;
         t->onChange.AddListener([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        // The mark covers its tab but takes no pointer events, so the clicks still reach the tab.
+        t->activeSprite = AddWidget("Mark" + std::to_string(i), {100.0f + 100 * i, 100}, {80, 40},
+                                    w->gameObject(), false);
         tabs.push_back(t);
     }
+    // The indices of the tabs whose mark is shown.
+    auto marked = [&tabs] {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (tabs[i]->activeSprite->GetAlpha() > 0) shown.push_back(i);
+        return shown;
+    };
     // Takes effect in the first tick, so it can still be set after the toggle has been added.
     tabs[0]->startsActive = true;
     world.Tick();
     EXPECT_TRUE(tabs[0]->value());
     EXPECT_TRUE(log.empty());  // the start value is not a change
+    EXPECT_EQ(marked(), (std::vector<int>{0}));
 
     Click({320, 120});
     // The old tab reports going off before the new one reports going on.
     EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
     EXPECT_EQ(UIToggle::GetActiveToggle(4), tabs[2]);
+    EXPECT_EQ(marked(), (std::vector<int>{2}));
     Click({320, 120});  // the one that is on stays on
     EXPECT_TRUE(tabs[2]->value());
     EXPECT_EQ(log.size(), 2u);
@@ -108,6 +126,7 @@
     tabs[2]->optionCanBeNone = true;
     Click({320, 120});
     EXPECT_EQ(UIToggle::GetActiveToggle(4), nullptr);
+    EXPECT_TRUE(marked().empty());
 
     // No tab is on at this point, so a click that got through would turn this one on and be
     // noticed.
@@ -129,6 +148,7 @@
     EXPECT_FLOAT_EQ(mark->GetAlpha(), 1);
     Click({120, 120});
     EXPECT_FALSE(t->value());
+    EXPECT_FLOAT_EQ(mark->GetAlpha(), 0);
 }
 
 class UIInputTest : public UITest {
@@ -231,6 +251,41 @@
     // With encoding off, the four typed characters each get a glyph; read as markup, only the x
     // would be drawn.
     EXPECT_EQ(label->layout().lines[0].glyphs.size(), 4u);
+
+    // A complete pair of tags is shown as typed too, and makes nothing bold.
+    Type("[/b]");
+    EXPECT_EQ(label->text(), "[b]x[/b]");
+    EXPECT_EQ(label->layout().lines[0].glyphs.size(), 8u);
+    for (const auto& glyph : label->layout().lines[0].glyphs) EXPECT_FALSE(glyph.bold);
+
+    // It does not turn into markup when the focus leaves.
+    Click({620, 120});
+    EXPECT_EQ(label->text(), "[b]x[/b]");
+    EXPECT_EQ(label->layout().lines[0].glyphs.size(), 8u);
+}
+
+TEST_F(UIInputTest, HintReturnsWhenAnEmptyFieldLosesTheFocus) {
+    Click({150, 110});
+    EXPECT_EQ(label->text(), "");
+    Click({620, 120});
+    EXPECT_EQ(label->text(), "E-mail");
+    EXPECT_EQ(input->value(), "");  // the hint is only shown, it is not the value
+
+    // Deleting the whole text leaves the label empty until the focus goes.
+    Click({150, 110});
+    Type("ab");
+    Key(KeyCode::Backspace);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(input->value(), "");
+    EXPECT_EQ(label->text(), "");
+    Click({620, 120});
+    EXPECT_EQ(label->text(), "E-mail");
+
+    // A value set from code replaces the hint without any focus, and an empty one restores it.
+    input->SetValue("me");
+    EXPECT_EQ(label->text(), "me");
+    input->SetValue("");
+    EXPECT_EQ(label->text(), "E-mail");
 }
 
 }  // namespace
